Make the WAV recording truer to high PC speaker tones. Today each sample is either fully high or fully low, so the edges of the square wave snap to whole samples and high notes pick up harsh false tones. A tone above half the sample rate is worse: it folds down to an audible pitch that the program never played. Samples that contain an edge should reflect how much of their time the wave is high, and tones above half the sample rate should be silent. Tones whose edges fall on whole samples, such as 441 Hz, must stay as they are.

The tone loop computes `half_period` in samples, divides each sample's offset from the start of the tone by it, and truncates the quotient to a phase number. An even phase writes `amplitude` and an odd one writes its negative. This looks at the square wave at one instant per sample, so an edge inside a sample has no effect until the next sample. It also places no lower limit on `half_period`, because the only frequencies skipped are those at or below zero.

For low notes the error is small, but it grows with pitch. With `frequency_hz` at 1000 the half period is 22.05 samples. Sample 22 starts at 22/22.05 of the first half wave, so the present code writes 8000, although the wave is high for only 5% of that sample. The half waves therefore come out as 22 or 23 samples long in an uneven pattern, and that jitter is heard as extra tones unrelated to the note. At 12000 Hz the half period is only 1.8375 samples, and the same rounding distorts every cycle badly.

Above 22050 Hz the half period is shorter than one sample, and the result is simply wrong. At 44100 Hz it is 0.5, so the phase is always even and the whole tone becomes a constant 8000. At 40000 Hz the samples fold down to an audible 4100 Hz. The speaker code records a tone at 1193182 divided by the reload, so any reload of 54 or less lands in this range. A program that parks the counter at a tiny reload to quiet the speaker would probably leave a whine in the file.

I want each sample to hold the average of the wave over the sample's own width. If a share `before` of the sample lies ahead of the next edge, the average is the current level times `2 * before - 1`. For the 1000 Hz tone, sample 22 has a share of 0.05 and becomes -7200 instead of 8000. At 12000 Hz the first four samples are 8000, 8000, -8000, -8000 today and become 8000, 5400, -8000, -2800, which carries the position of the edges in the sample values.

Averaging alone is not enough for the ultrasonic tones. It weakens the folded pitch, but at 30000 Hz a good part of it would still remain. Leaving those tones as zeros is more honest, since the buffer starts out zeroed and nobody could hear the real tone. Skipping them also keeps the averaging simple: once the half period is at least one sample, a sample can contain at most one edge, so a single `std::min` is enough and no loop over edges is needed. Rendering at a higher rate and filtering down would suppress the false tones further, but it costs much more memory and code for a simple beeper recording.

The limit needs care at its boundary. At exactly 22050 Hz the half period is 1, every edge falls between samples, and the output alternates between 8000 and -8000 as it does now, so the comparison has to be strictly less than one sample. The first sample of any tone that is kept is still 8000, because its first edge is at least one sample away. The share stays between 0 and 1, so the rounded result never leaves the range from -8000 to 8000 and fits `int16_t`.

Tones whose half period is a whole number of samples do not change. At 441 Hz the half period is 50, so samples 0 to 49 are high and 50 to 99 low, both before and after, and the comment that says so can stay. The signature needs no change, so the demo's call that passes the speaker's events keeps compiling. The opening comment does need a correction, because it says that each tone fills its stretch of the buffer.

A test should pin the 441 Hz pattern, the value -7200 at sample 22 of a 1000 Hz tone, and a 44100 Hz tone that yields only zeros. A 22050 Hz tone that still alternates at full level would guard the boundary. A silent ultrasonic tone between two audible ones would show that its neighbours keep their positions.

@@ -1,7 +1,9 @@
 /*
  * Tones become samples in memory first, since the header needs the data size before the samples
- * follow. Clock cycles are turned into sample positions, each tone fills its own stretch of a
- * zeroed buffer, and the header and samples then go out through the little-endian writers.
+ * follow. Clock cycles are turned into sample positions, each tone that the sample rate can carry
+ * fills its own stretch of a zeroed buffer, and the header and samples then go out through the
+ * little-endian writers. A sample holds the average of the square wave over its own width, so an
+ * edge between two samples keeps its place instead of moving to the nearest one.
  */
 #include "app/wav.h"
 
@@ -20,6 +22,9 @@
 // of waiting does not make a 300 MB file.
 constexpr uint64_t max_seconds = 600;
 constexpr int16_t amplitude = 8000;
+// The shortest half wave the file can hold, in samples. It belongs to a tone
+// at half the sample rate; anything higher would fold down to a false pitch.
+constexpr double min_half_period = 1.0;
 
 void put16(std::ofstream& out, uint16_t v)
 {
@@ -38,6 +43,21 @@
 {
     // Multiplying before dividing keeps the precision; the result rounds down to a whole sample.
     return cycles * wav_sample_rate / pc::pit_input_hz;
+}
+
+// The average of a square wave over sample `index`, counted from the start of
+// the tone. `half_period` is at least min_half_period, so at most one edge
+// falls inside the sample.
+int16_t square_sample(uint64_t index, double half_period)
+{
+    const auto begin = static_cast<double>(index);
+    const double half_wave = std::floor(begin / half_period);
+    const double next_edge = (half_wave + 1) * half_period;
+    // The share of the sample before the edge; 1 when the edge comes later.
+    const double before = std::min(next_edge - begin, 1.0);
+    const double level = std::fmod(half_wave, 2.0) == 0 ? amplitude : -amplitude;
+    // The rest of the sample has the opposite level: before - (1 - before).
+    return static_cast<int16_t>(std::lround(level * (2 * before - 1)));
 }
 
 }  // namespace
@@ -59,12 +79,13 @@
         if (tone.frequency_hz <= 0)
             continue;
         double half_period = wav_sample_rate / tone.frequency_hz / 2;
-        for (uint64_t i = first; i < last; ++i) {
-            // Counting from the tone's own start makes each tone begin high: at 441 Hz the half
-            // period is 50 samples, so 0-49 are high and 50-99 low.
-            auto phase = static_cast<uint64_t>(static_cast<double>(i - first) / half_period);
-            samples[i] = (phase % 2 == 0) ? amplitude : static_cast<int16_t>(-amplitude);
-        }
+        // Too high for the sample rate: its stretch of the buffer stays silent.
+        if (half_period < min_half_period)
+            continue;
+        // Counting from the tone's own start makes each tone begin high: at 441 Hz the half
+        // period is 50 samples, so 0-49 are high and 50-99 low.
+        for (uint64_t i = first; i < last; ++i)
+            samples[i] = square_sample(i - first, half_period);
     }
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
